On the playback panel, the step buttons move a paused file by one frame per click, and covering a few seconds takes many clicks or an imprecise slider drag. Holding Shift while clicking Step backward or Step forward should move the paused file five seconds that way, stopping at the start and at a known end. A click without Shift should still step a single frame.

OnButtonStepBackward and OnButtonStepForward each test mPlayer and then call StepBackward or StepForward, whatever keys are held. The panel therefore offers no move between a single frame and a free seek with the slider. Someone looking for a scene in a paused file often wants a short, repeatable move, and the player can already do it through GetPosition, GetDuration and SetPosition.

I read Shift with GetKeyState inside the two handlers. The handlers take no parameters, so the modifier does not arrive with the command. GetKeyState answers for the input message being processed, while GetAsyncKeyState would report the key at the moment of the call, which can differ if the user lets go quickly. Separate jump buttons would need new controls and space in the row, which is too much for this need. The arithmetic is the same in both directions, so one helper in the anonymous namespace takes a signed number of seconds, and the handlers differ only in the sign.

The player's frame steps work only while it is paused, and I want the jump to follow the same rule. SetPosition has no such limit: it pauses a graph that is not running at the new place, so a stray command could turn a stopped player into a paused one. The helper therefore returns unless IsPaused is true. That also covers a player without a graph, which probably reports that it is not paused. Because the player is already paused, I do not need a Pause call after the seek.

The target has to stay inside the file. With a position of 12 and a duration of 60, Step forward with Shift calls StepForward today and moves one frame; with the new code it calls SetPosition(17). From 3.5, Step backward with Shift computes -1.5 and seeks to 0. From 58 of 60, the forward jump computes 63 and seeks to 60. A duration of 0 needs care, because a plain upper limit would turn a forward jump into a return to the start. The upper limit therefore applies only when the duration is above 0; the lower limit of 0 always applies.

Without Shift, both handlers still reach StepBackward and StepForward, and without a player they still do nothing. I leave the refresh of the slider and the time text to the player's position broadcast, which SetPosition probably sends; that is worth checking. A test can set the thread's key state with SetKeyboardState, send the button command and look at the resulting position. It should pin down the move of five seconds each way, the stops at 0 and at the duration, and that a playing or stopped player ignores the click with Shift. It should also confirm that a click without Shift still makes a single frame step.

@@ -29,6 +29,26 @@
 
 // Hundredths of a second, rounded, for the slider.
 int Hundredths(double seconds) { return seconds > 0 ? static_cast<int>(seconds * 100 + 0.5) : 0; }
+
+// How far a step button moves the player while Shift is held.
+const double kJumpSeconds = 5;
+
+// The state of Shift that belongs to the click being handled.
+bool IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Seeks by the given seconds, backward if negative. Works only while paused, like the frame steps.
+void JumpWhilePaused(CFilePlaybackAdministrator2& player, double seconds) {
+    if (!player.IsPaused())
+        return;
+    const double duration = player.GetDuration();
+    double target = player.GetPosition() + seconds;
+    // An unknown duration is 0 and must not send a forward jump back to the start.
+    if (duration > 0 && target > duration)
+        target = duration;
+    if (target < 0)
+        target = 0;
+    player.SetPosition(target);
+}
 
 } // namespace
 
@@ -260,13 +280,22 @@
     mPlayer->Pause();
 }
 
+// With Shift held, the two step buttons jump by kJumpSeconds instead of one frame.
 void CPlaybackControlPanel::OnButtonStepBackward() {
-    if (mPlayer)
+    if (!mPlayer)
+        return;
+    if (IsShiftHeld())
+        JumpWhilePaused(*mPlayer, -kJumpSeconds);
+    else
         mPlayer->StepBackward();
 }
 
 void CPlaybackControlPanel::OnButtonStepForward() {
-    if (mPlayer)
+    if (!mPlayer)
+        return;
+    if (IsShiftHeld())
+        JumpWhilePaused(*mPlayer, kJumpSeconds);
+    else
         mPlayer->StepForward();
 }
 
